Saving, loading and filling a large symbol repository does more work per symbol than it needs to. Saving assembles each line from scratch and prepares the element name again for each symbol, although there are only ten. Loading collects symbols in a list that starts with no room. Setting an entry rebuilds its name even when the name is too short to need cutting. Please reduce this per-symbol cost for tables of a thousand entries and more. Written files, loaded values, name cutting and return values must stay exactly as they are.

The cost that grows with the table sits in three spots. The loop in StoreOnFile builds one long concatenation per symbol, ReadFromOpenXMLFile collects symbols in a vector that starts without capacity, and SetValues always runs Utf8Truncate. None of them is wrong, but each repeats work whose answer is already known. The constructor reserves 1000 entries and a test program stores and reloads 1500 symbols, so tables of that size are a normal case for this class.

StoreOnFile is the heaviest. For each symbol it starts a new string at "<symbol", appends nine attribute strings and " />", and drops the result after WriteLn. The line therefore regrows from a short string each time. The element attribute also goes through AttrText, which converts the text to Windows-1252 and escapes it, yet its input is one of the ten LMTypeNames or the fallback "Cross". I keep one line buffer outside the loop, so its capacity carries over, and I build the start of the line, up to and including the element attribute, once for each kind that occurs.

I fill those starts on first use instead of preparing all ten before the loop, so a table with two symbols does not pay for kinds it does not contain. The name attribute still has to go through AttrText for each symbol, because names are free text. I also considered gathering several lines into one write, but TFileStream already buffers 64 KiB, so that would complicate the handling of ok for little gain. One WriteLn per symbol stays, and a failed write still leaves ok false while the loop continues.

The fallback needs care. Today a Kind whose ordinal is not below LMTypeNames.size() is written as "Cross". In the new loop such an ordinal is replaced by that of lmCross, which is 8, and LMTypeNames[8] is "Cross". A Kind of 12 thus gives a line beginning <symbol element="Cross" both before and after. A negative ordinal becomes a very large size_t and takes the same route. With 1500 symbols spread over all ten kinds, the element attribute is prepared 1500 times now and 10 times afterwards.

In SetValues the entry is first assigned from Value, then Utf8Truncate returns a second string that replaces the name just copied. A character takes at least one byte, and a malformed piece, which counts as one character, does too. A name of at most kSymbolNameCapacity bytes, which is 43, can therefore never exceed 43 characters, and comparing the byte size is enough to skip the call. For "Lighthouse, flashing", 20 bytes long, the present code scans the name and builds it again, while the new code stops after the assignment.

The byte test only decides when cutting is certainly unnecessary; it does not replace the character count. A name of 30 two-byte characters has 60 bytes, so it still goes to Utf8Truncate, which returns all 30 characters. A name of 50 ASCII letters goes there as well and comes back with 43. The stored result is the same as today in each of these cases.

For loading, I reserve the same 1000 entries that the constructor uses, and I give the number a name so that the two places cannot drift apart. With a vector that doubles its capacity, 1500 symbols need twelve allocations when growing from nothing, and two when starting at 1000. The price is one allocation even when the section turns out to be missing, which I accept because each new repository already makes the same one. Reserving the current table size instead would tie the memory to whatever was loaded before. The list probably becomes the table itself after a successful read, in which case it keeps this spare room too.

Tests should pin down behaviour rather than speed. A stored table that contains each kind, plus one ordinal out of range, should produce the same text as before, with "Cross" for the odd one. SetValues deserves names of exactly 43 and 44 ASCII bytes, and a multi-byte name that is over 43 bytes but under 43 characters. A round trip of more than 1000 symbols covers growth past the reserve.

@@ -13,9 +13,12 @@
   return s;
 }
 
+// Entries reserved for a new table and for one read from a file. This affects capacity only, and
+// a table can grow past it.
+constexpr size_t kReservedSymbols = 1000;
+
 TSymbolRepository::TSymbolRepository(TComponent* AOwner) : TComponent(AOwner) {
-  // The reserve affects capacity only, and the table can grow past it.
-  FSymbols.reserve(1000);
+  FSymbols.reserve(kReservedSymbols);
 }
 
 // Existing entries are kept, new entries are defaults, and a smaller Value drops the tail. A
@@ -44,7 +47,11 @@
   if (ix < 1 || ix > GetNumEntries()) return;
   TSymbol& s = FSymbols[static_cast<size_t>(ix) - 1];
   s = Value;
-  s.Name = Utf8Truncate(s.Name, kSymbolNameCapacity);
+  // A character takes at least one byte, so a name with no more bytes than the capacity is never
+  // too long and needs no decoding.
+  if (s.Name.size() > static_cast<size_t>(kSymbolNameCapacity)) {
+    s.Name = Utf8Truncate(s.Name, kSymbolNameCapacity);
+  }
 }
 
 // Resets each entry to the default but keeps their number.
@@ -79,16 +86,27 @@
   // The id is converted and escaped in the same way as the landmark writer's, so FindSection can
   // match it without regard to case.
   ok = F.WriteLn("<lmsymbols sig=\"ZELCSuite\" vers=\"1.0\" id=\"" + id + "\">") && ok;
+  // All symbols of a kind share the start of their line, which is built when the kind first occurs.
+  // The line buffer keeps its capacity from one symbol to the next.
+  std::array<std::string, LMTypeNames.size()> heads;
+  std::string line;
   for (const TSymbol& s : FSymbols) {
     const TSymbolProperties& p = s.Properties;
-    const auto k = static_cast<size_t>(p.Kind);
-    ok = F.WriteLn("<symbol" +
-                   AttrText("element", k < LMTypeNames.size() ? LMTypeNames[k] : "Cross") +
-                   AttrText("name", s.Name) + AttrInt("category", s.Category) +
-                   AttrHex("colorfg", p.FGColor) + AttrHex("colorbg", p.BGColor) +
-                   AttrInt("size", p.Size) + AttrBool("transp", p.Transparent) +
-                   AttrInt("dir", p.Direction) + AttrInt("leng", p.Length) + " />") &&
-         ok;
+    auto k = static_cast<size_t>(p.Kind);
+    // A kind without a name is written as a cross.
+    if (k >= heads.size()) k = static_cast<size_t>(TLandMarkElement::lmCross);
+    if (heads[k].empty()) heads[k] = "<symbol" + AttrText("element", LMTypeNames[k]);
+    line = heads[k];
+    line += AttrText("name", s.Name);
+    line += AttrInt("category", s.Category);
+    line += AttrHex("colorfg", p.FGColor);
+    line += AttrHex("colorbg", p.BGColor);
+    line += AttrInt("size", p.Size);
+    line += AttrBool("transp", p.Transparent);
+    line += AttrInt("dir", p.Direction);
+    line += AttrInt("leng", p.Length);
+    line += " />";
+    ok = F.WriteLn(line) && ok;
   }
   ok = F.WriteLn("</lmsymbols>") && ok;
   // Close runs even after a failed write, and any failure makes the result false.
@@ -106,6 +124,7 @@
 // own end tag closes the section.
 bool TSymbolRepository::ReadFromOpenXMLFile(TTextFile& F, const std::string& DataID) {
   std::vector<TSymbol> list;
+  list.reserve(kReservedSymbols);
   const bool read = lmfile::ReadSection(F, "lmsymbols", DataID, lmfile::tSymbol,
                                         {lmfile::tEndSymbols}, [&](std::string_view attrs) {
                                           TSymbol s = DefaultSymbolRecord();
